The `RootDerivative` tests only follow poles, and only in circuits whose output is taken against ground, although `rootDerivative` is meant for zeros as well. A fault in how zeros move, or in how a difference output is used, passes unnoticed.

Cover real and complex zeros, a zero at the origin, and poles seen through a difference output, including elements that leave a root where it is. Also cover a source element, a circuit that is singular at any frequency, and a workspace reused between calls. The test about the sensitivity factor should be able to fail. Existing checks must stay as strict as they are.

The root tests start with the RC low pass, whose pole is at -1, and go on to the series R1-L1 circuit feeding C1 and G1, whose complex pole is compared with a difference of quadratic roots. Both follow a pole, and both take the output against the reference node. The formula -T/D is the same for a zero, but the arithmetic behaves very differently there, so these cases say little about it.

At a pole the matrix is nearly singular, or exactly singular. The solution is then dominated by one large term, which appears in T and in D and cancels in their quotient. At a zero the matrix is normally regular, the response vanishes, and T and D have ordinary sizes. A wrong sign for the minus output node could leave pole results intact, because the pole belongs to the matrix and not to the output. The same fault would move a zero, so zeros are the better probe of how the output pair is used.

There are smaller gaps nearby. The RC test checks both parts of the derivative by R but only the real part of the derivative by C. The complex pole test visits only the root with the positive imaginary part. The factor test builds the stamp first and sets the factor to 0 afterwards, then passes neither the factor nor the parameter block to `rootDerivative`. As written, that assignment cannot influence the result it is supposed to guard.

For the reference values I consider searching for roots numerically in a double-precision response. That would serve any circuit, but an iteration towards a pole can land on an exactly singular matrix, and the test would then need its own rescue logic. The existing complex pole test already differentiates a closed form of the root, and small circuits have such forms. I therefore keep that approach and move the quadratic formula into `quadraticRoot`, which `seriesRlcPole` and the new forms share.

Two new circuits supply zeros. `leadNetwork` has R1 = 2 in parallel with C1 = .5 from the source to node 2, and R2 = 4 from there to ground. Its zero is -1/(R1 C1) = -1 and its pole is -(1/R1 + 1/R2)/C1 = -1.5. `seriesTrap` has L1, R2 and C1 in series from the output to ground, so its zeros solve L1 C1 s^2 + R2 C1 s + 1. With 1.2, .3 and .8 they form a complex pair close to -0.125 ± 1.013j.

The lead network makes a good worked example. The present tests evaluate nothing at its zero, so whatever `rootDerivative` returns there is unchecked. The new table expects 1/(R1^2 C1) = 0.5 for R1 and 1/(R1 C1^2) = 2 for C1. For R2 it expects exactly 0, because R2 does not occur in the zero. At the pole the same R2 has the derivative 1/(R2^2 C1) = 0.125, so the two roots of one circuit show that the function distinguishes what moves each of them.

The existing RLC circuit with its output between nodes 2 and 3 covers the difference output. The response is the voltage across L1, and it vanishes at the origin and where the load admittance vanishes. The second zero is -(G1 + 1/R2)/C1, which is -0.6875 for .3, 4 and .8. It should move by -1/C1 = -1.25 per unit of G1 and stay still for R1 and L1. The zero at the origin stays put for every element. I also follow the poles of this circuit, with G1 + 1/R2 as the conductance that `seriesRlcPole` takes.

The tolerance needs some thought because several expected derivatives are 0. A purely relative bound would then demand an exact zero from single-precision sums, which is not reasonable. The table allows 1e-5 plus 2e-4 of the expected magnitude. The existing complex pole test keeps its purely relative bound of 2e-4, and its new comparison at the conjugate root uses the same bound with the sign of the imaginary part reversed.

The element values are read back from the fixture and widened to double before the closed form uses them. The reference therefore describes the circuit with `.8f`, not the one with the decimal .8. Each value is changed by a relative step of 1e-6 in both directions, as in the existing complex pole test. The remaining error of the difference is far below what single precision can resolve.

`rootDerivative` has one form that takes a workspace and one that does not, and the root tests only use the second. I give the fixture a workspace and a helper, `rootMovement`, that calls both forms and requires equal results. I use equality instead of a tolerance because both calls should perform the same operations. Since the workspace stays with the fixture while elements are selected one after another, leftovers from an earlier derivative would show up as a mismatch. The helper returns NaN parts when there is no value, so the numeric checks that follow it fail too.

A source has no derivative rule, so selecting V1 must give a derivative of 0 at both the zero and the pole of the lead network. I run R1 first in the same fixture, where the result must be 0.5. Only then do I select V1, so a stale stamp row in the workspace would turn the expected 0 into something else.

The failure case needs a circuit that no small step away from the root can rescue. R2 between nodes 3 and 4, with nothing else touching either node, gives two rows that cancel at every s. With R2 = 1 the elimination is exact, so the last pivot there is a true zero and not a rounding residue. Both forms must return no value. Adding a resistor from node 4 to ground keeps the matrix at the same size and makes it regular away from its pole. The workspace from the failed call must then give the same answer as a fixture that never failed, 0.5 for R1 at the pole -1.

For the factor test, I take the derivative with the factor at 1, then set the factor to 0 and to 2 and build the stamp again each time before evaluating. A factor that leaked into the stamp would then change the result, and equality with the first value catches it. The old requirement that the derivative is not 0 stays on the first value, and equality carries it over to the factor 0.

The RC pole test and the resistive divider test go through the same helper, so they cover the reused workspace as well. The divider still expects the conditioned quotient, with -1 as the root and the same two `EXPECT_FLOAT_EQ` formulas. The RC test gains the missing check that the derivative by C has no imaginary part. The code now names `std::complex` and `std::vector` in more places, so I include their headers directly instead of relying on the fixtures header for them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/circuit_fixtures.h"
 
@@ -21,6 +23,7 @@
     NodeIndexTable table;
     CircuitMatrix matrix;
     DerivativeStamp stamp;
+    SensitivityWorkspace work;  // kept from one rootMovement to the next
 
     explicit Fixture(NetworkFunction f) : nf(std::move(f)) {
         buildNodeIndex(nf, table);
@@ -34,6 +37,16 @@
         const auto value = sensitivityAt(matrix, table, stamp, nf.params[BlockEntry::SensitivityFactor], w);
         EXPECT_TRUE(value.has_value()) << "w = " << w;
         return value.value_or(NAN);
+    }
+    // dp/dx of the root p by the selected element. The fixture's workspace,
+    // whatever was computed in it before, gives the same bits as a fresh one.
+    Complex32 rootMovement(std::complex<double> p) {
+        const Root root{p.real(), p.imag()};
+        const auto fresh = rootDerivative(matrix, table, stamp, root);
+        const auto reused = rootDerivative(matrix, table, stamp, root, work);
+        EXPECT_TRUE(fresh.has_value()) << "p = " << p;
+        EXPECT_TRUE(reused == fresh) << "p = " << p;
+        return fresh.value_or(Complex32{NAN, NAN});
     }
 };
 
@@ -59,6 +72,22 @@
 
 NetworkFunction rlcToGround() { return rlcCircuit(3, 0); }
 NetworkFunction rlcDifferential() { return rlcCircuit(2, 3); }
+
+// V1 -> R1 || C1 -> node 2, R2 from node 2 to ground: a real zero at -1 and
+// a real pole at -1.5.
+NetworkFunction leadNetwork() {
+    return network({element("V1", 1, 1, 0), element("R1", 2, 1, 2), element("C1", .5f, 1, 2),
+                    element("R2", 4, 2, 0)},
+                   2, 0);
+}
+
+// V1 -> R1 -> node 2, and L1, R2, C1 in series from node 2 to ground: a
+// complex pair of zeros where the series branch has no impedance.
+NetworkFunction seriesTrap() {
+    return network({element("V1", 1, 1, 0), element("R1", 1, 1, 2), element("L1", 1.2f, 2, 3),
+                    element("R2", .3f, 3, 4), element("C1", .8f, 4, 0)},
+                   2, 0);
+}
 
 TEST(SensitivityAt, MatchesDoublePrecisionFiniteDifferenceOfMagnitude) {
     const Case cases[] = {
@@ -199,22 +228,84 @@
 TEST(RootDerivative, PoleOfRcLowPassMovesAsTheClosedFormSays) {
     // p = -1/(RC): dp/dR = 1/(R^2 C), dp/dC = 1/(R C^2).
     Fixture f(rcLowPass());
-    const Root pole{-1.0, 0.0};
-    f.select(2);
-    auto dR = rootDerivative(f.matrix, f.table, f.stamp, pole);
-    ASSERT_TRUE(dR);
-    EXPECT_NEAR(dR->re, 1.0 / (4 * .5), 1e-5);
-    EXPECT_NEAR(dR->im, 0, 1e-5);
-    f.select(3);
-    auto dC = rootDerivative(f.matrix, f.table, f.stamp, pole);
-    ASSERT_TRUE(dC);
-    EXPECT_NEAR(dC->re, 1.0 / (2 * .25), 1e-5);
+    const Complex32 dR = f.select(2).rootMovement(-1.0);
+    EXPECT_NEAR(dR.re, 1.0 / (4 * .5), 1e-5);
+    EXPECT_NEAR(dR.im, 0, 1e-5);
+    const Complex32 dC = f.select(3).rootMovement(-1.0);
+    EXPECT_NEAR(dC.re, 1.0 / (2 * .25), 1e-5);
+    EXPECT_NEAR(dC.im, 0, 1e-5);
+}
+
+// The root of a s^2 + b s + k (a > 0) with the positive square root: of a
+// complex pair, the one in the upper half plane.
+std::complex<double> quadraticRoot(double a, double b, double k) {
+    return (-b + std::sqrt(std::complex<double>(b * b - 4 * a * k))) / (2 * a);
 }
 
 // Poles of the series R1-L1 into C1 || G1 (no R2): L C s^2 + (R C + L G) s + 1 + R G.
 std::complex<double> seriesRlcPole(double r, double l, double c, double g) {
-    const double a = l * c, b = r * c + l * g, k = 1 + r * g;
-    return (-b + std::sqrt(std::complex<double>(b * b - 4 * a * k))) / (2 * a);
+    return quadraticRoot(l * c, r * c + l * g, 1 + r * g);
+}
+
+// Roots as functions of the element values: x[e] is the value of element e
+// (1-based, as in the element table), x[0] is not used.
+using Values = std::vector<double>;
+
+std::complex<double> leadZero(const Values& x) { return -1 / (x[2] * x[3]); }
+std::complex<double> leadPole(const Values& x) { return -(1 / x[2] + 1 / x[4]) / x[3]; }
+std::complex<double> trapZero(const Values& x) {
+    return quadraticRoot(x[3] * x[5], x[4] * x[5], 1);
+}
+std::complex<double> trapPole(const Values& x) {
+    return quadraticRoot(x[3] * x[5], (x[2] + x[4]) * x[5], 1);
+}
+// The voltage across L1 of rlcCircuit is 0 at s = 0 and where the load
+// C1 || G1 || R2 draws no current.
+std::complex<double> rlcOriginZero(const Values&) { return 0.0; }
+std::complex<double> rlcLoadZero(const Values& x) { return -(x[5] + 1 / x[6]) / x[4]; }
+std::complex<double> rlcPole(const Values& x) {
+    return seriesRlcPole(x[2], x[3], x[4], x[5] + 1 / x[6]);
+}
+
+struct RootCase {
+    const char* name;
+    NetworkFunction (*circuit)();
+    std::complex<double> (*root)(const Values&);
+};
+
+// Every element but the source is varied, also those the root does not
+// depend on: their derivative is 0.
+TEST(RootDerivative, ZerosAndPolesMatchTheDifferenceOfTheirClosedForms) {
+    const RootCase cases[] = {
+        {"lead: zero", leadNetwork, leadZero},
+        {"lead: pole", leadNetwork, leadPole},
+        {"trap: zero", seriesTrap, trapZero},
+        {"trap: pole", seriesTrap, trapPole},
+        {"RLC differential: zero at the origin", rlcDifferential, rlcOriginZero},
+        {"RLC differential: zero of the load", rlcDifferential, rlcLoadZero},
+        {"RLC differential: pole", rlcDifferential, rlcPole},
+        {"RLC to ground: pole", rlcToGround, rlcPole},
+    };
+    for (const RootCase& c : cases) {
+        Fixture f(c.circuit());
+        Values x{0.0};
+        for (const ElementRecord& e : f.nf.elements) x.push_back(e.value);
+        const std::complex<double> p = c.root(x);
+        for (int el = 2; el <= f.nf.elementCount; ++el) {
+            auto moved = [&](double scale) {
+                Values changed = x;
+                changed[static_cast<size_t>(el)] *= scale;
+                return c.root(changed);
+            };
+            const double h = 1e-6;
+            const std::complex<double> expected =
+                (moved(1 + h) - moved(1 - h)) / (2 * h * x[static_cast<size_t>(el)]);
+            const double tolerance = 1e-5 + 2e-4 * std::abs(expected);
+            const Complex32 d = f.select(el).rootMovement(p);
+            EXPECT_NEAR(d.re, expected.real(), tolerance) << c.name << ", element " << el;
+            EXPECT_NEAR(d.im, expected.imag(), tolerance) << c.name << ", element " << el;
+        }
+    }
 }
 
 TEST(RootDerivative, ComplexPoleMatchesDifferenceOfTheQuadraticRoots) {
@@ -232,12 +323,15 @@
     ASSERT_GT(p.imag(), 0.5);  // a complex pair
     for (int which = 0; which < 4; ++which) {
         f.select(which + 2);
-        const auto d = rootDerivative(f.matrix, f.table, f.stamp, {p.real(), p.imag()});
-        ASSERT_TRUE(d);
+        const Complex32 d = f.rootMovement(p);
         const double h = 1e-6;
         const auto expected = (pole(which, 1 + h) - pole(which, 1 - h)) / (2 * h * v[which]);
-        EXPECT_NEAR(d->re, expected.real(), 2e-4 * std::abs(expected)) << "element " << which + 2;
-        EXPECT_NEAR(d->im, expected.imag(), 2e-4 * std::abs(expected)) << "element " << which + 2;
+        EXPECT_NEAR(d.re, expected.real(), 2e-4 * std::abs(expected)) << "element " << which + 2;
+        EXPECT_NEAR(d.im, expected.imag(), 2e-4 * std::abs(expected)) << "element " << which + 2;
+        // The other pole of the pair moves as the mirror image.
+        const Complex32 lower = f.rootMovement(std::conj(p));
+        EXPECT_NEAR(lower.re, expected.real(), 2e-4 * std::abs(expected)) << "element " << which + 2;
+        EXPECT_NEAR(lower.im, -expected.imag(), 2e-4 * std::abs(expected)) << "element " << which + 2;
     }
 }
 
@@ -250,22 +344,58 @@
     const auto e = evaluateAt(f.matrix, f.table, f.stamp, {-1.0f, 0}, true);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->frequencyDerivative, (Complex32{0, 0}));
-    const auto d = rootDerivative(f.matrix, f.table, f.stamp, {-1.0, 0.0});
-    ASSERT_TRUE(d);
+    const Complex32 d = f.rootMovement(-1.0);
     const float t = e->derivative.re;
     ASSERT_NE(t, 0.0f);
     // -t * (1E-19 - 1E-19 j) / (2E-38) = -t/2E-19 * (1 - j)
-    EXPECT_FLOAT_EQ(d->re, -(t * 1E-19f) / (1E-19f * 1E-19f + 1E-19f * 1E-19f));
-    EXPECT_FLOAT_EQ(d->im, -(-t * 1E-19f) / (1E-19f * 1E-19f + 1E-19f * 1E-19f));
+    EXPECT_FLOAT_EQ(d.re, -(t * 1E-19f) / (1E-19f * 1E-19f + 1E-19f * 1E-19f));
+    EXPECT_FLOAT_EQ(d.im, -(-t * 1E-19f) / (1E-19f * 1E-19f + 1E-19f * 1E-19f));
+}
+
+TEST(RootDerivative, ElementOfAnotherKindMovesNoRoot) {
+    Fixture f(leadNetwork());
+    // R1 first, so that the workspace holds the rows of its stamp.
+    EXPECT_NEAR(f.select(2).rootMovement(-1.0).re, 1.0 / (4 * .5), 1e-5);
+    f.select(1);  // the source V1
+    for (double p : {-1.0, -1.5}) {  // the zero and the pole
+        const Complex32 d = f.rootMovement(p);
+        EXPECT_EQ(d.re, 0.0f) << "p = " << p;
+        EXPECT_EQ(d.im, 0.0f) << "p = " << p;
+    }
+}
+
+TEST(RootDerivative, CircuitSingularAtAnyFrequencyIsReported) {
+    // R2 joins nodes 3 and 4, which nothing else reaches: their rows cancel
+    // at every s, so no point beside the pole can be evaluated either.
+    std::vector<ElementRecord> elements{element("V1", 1, 1, 0), element("R1", 2, 1, 2),
+                                        element("C1", .5f, 2, 0), element("R2", 1, 3, 4)};
+    Fixture floating(network(elements, 2, 0));
+    elements.push_back(element("R3", 1, 4, 0));
+    Fixture grounded(network(elements, 2, 0));
+    floating.select(2);
+    grounded.select(2);
+    const Root pole{-1.0, 0.0};
+    EXPECT_FALSE(rootDerivative(floating.matrix, floating.table, floating.stamp, pole));
+    EXPECT_FALSE(rootDerivative(floating.matrix, floating.table, floating.stamp, pole,
+                                floating.work));
+    // The workspace of the failed solve serves the next one as usual.
+    ASSERT_EQ(grounded.matrix.matrixSize, floating.matrix.matrixSize);
+    const auto after = rootDerivative(grounded.matrix, grounded.table, grounded.stamp, pole,
+                                      floating.work);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->re, 1.0 / (4 * .5), 1e-5);
+    EXPECT_EQ(*after, grounded.rootMovement(-1.0));
 }
 
 TEST(RootDerivative, FactorDoesNotEnterTheDerivative) {
     Fixture f(rcLowPass());
-    f.select(2);
-    f.nf.params[BlockEntry::SensitivityFactor] = 0;
-    const auto d = rootDerivative(f.matrix, f.table, f.stamp, {-1.0, 0.0});
-    ASSERT_TRUE(d);
-    EXPECT_NE(d->re, 0.0f);
+    const Complex32 one = f.select(2).rootMovement(-1.0);
+    EXPECT_NE(one.re, 0.0f);
+    for (float factor : {0.0f, 2.0f}) {
+        f.nf.params[BlockEntry::SensitivityFactor] = factor;
+        // The stamp is built again: the factor must not enter there either.
+        EXPECT_EQ(f.select(2).rootMovement(-1.0), one) << "factor " << factor;
+    }
 }
 
 }  // namespace
